Some of the member templates tested here return a fixed number whatever their template argument is, and several are instantiated with only one argument. If the compiler selects the right body but binds the wrong type to U, the printed values can still look correct. The calls made from inside namespace N are also folded into one plain sum, and FB::DS gets the same type for both of its parameters there. Please make the results of f() depend on the bound argument, use every member template and member class with at least two arguments, and keep combined results separable.

The test exists to prove that heads such as N::S::I::B<U&> and P::Q::C are attached to the right owner and then instantiated correctly. Selection of the body is covered, because the bodies carry different small constants. Binding of the argument is covered only in part. S::B returns 1, S::I::B<U&> returns 4 and P::Q::C returns 7, and none of the three looks at U. Their neighbours S::B<U*>, S::I::B and P::Q::C<U*> already add sizeof(U) * 10, so these three are simply the weaker ones.

Take P::Q::C<int>. Today it gives 7, and it would still give 7 if U were bound to char or to anything else. With sizeof(U) * 10 added it gives 47 for int, and P::Q::C<char> gives 17, so a mixed-up argument changes the output. In the same way S::B<int> goes from 1 to 41, and S::I::B<int&> goes from 4 to 44. For the reference case, sizeof applied to int& yields the size of int, so the result cannot tell a U bound to int from a U bound to int&. It does show that the size of the right type arrives, which the constant 4 does not.

Once the sizes are in the tens digit, the units digit should identify the body. X<T>::B breaks that, because it adds t directly to 5. With T as char and t set to 2, it returns 5 + 10 + 2, which is 17, exactly what P::Q::C<char> now returns. Scaling t by 100 moves it out of the way: the same object returns 215, and X<int>::B with t set to 3 returns 345. The field, the size and the body's tag can then be read separately. I prefer this to choosing larger tags, since the existing numbering from 1 to 8 already fits in one digit.

A second instantiation matters as much as the formula. X<int>::A::B is used with int only, so an instantiation that is wrongly reused for another T would go unnoticed. Using char as well gives 46 and 16, which differ only in the size. I do the same for the other heads, including DS, where the char and double pair joins the int and short pair. Separate printf lines per group keep a mismatch easy to locate.

The function from_inside has two weaknesses of its own. It adds S::I::B<char>().f() to FB::DS<char, char>().get(), so opposite errors in the two terms could cancel, and passing char twice cannot reveal F and R being exchanged. I multiply the first term by 1000 and pass char and short. The first call returns 13, so it contributes 13000, and the DS value is probably well below 1000 for such small types. Two more functions in namespace N cover names written without the leading N:: for the partial specializations and for the members of X.

Those two functions use the same idea of separate decimal positions. S::B<char*> returns 12 and S::I::B<short&> returns 24, so their combined result is 1224. For X<short>, B with t set to 1 returns 125 and A::B returns 26, which combine to 12526. The t field is assigned before f() reads it, so no result depends on an uninitialised value.

I do not write the expected numbers into the file. The header requires powerpc-linux-gnu-g++ and stores our own output, so the check is probably a comparison with what that compiler's program prints, and the new values follow along in both. The arithmetic involves only sizeof and small integers, and every f() still returns int, so the %d formats remain right. The header comment should explain the digit scheme, because otherwise the next person who adds a body may reuse a units digit and weaken the check again.

@@ -5,6 +5,9 @@
 // "N::FB::DS" and "S::I::B" were "expected an identifier" (the member's
 // name was taken after the first "::") and "N::X<T>::B" stopped as a
 // nested member class.
+// Each f() has its own units digit and returns sizeof its argument in the
+// tens (X<T>::B also returns t in the hundreds), and each is used with at
+// least two arguments, so a wrong body or argument size changes the output.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -18,7 +21,7 @@
   template <class F, class R> class DS;
 };
 struct S {
-  template <class U> struct B { int f() const { return 1; } };
+  template <class U> struct B { int f() const { return 1 + sizeof(U) * 10; } };
   struct I { template <class U> struct B; };
 };
 template <class T> struct X {
@@ -32,25 +35,38 @@
 };
 template <class U> struct N::S::B<U*> { int f() const { return 2 + sizeof(U) * 10; } };
 template <class U> struct N::S::I::B { int f() const { return 3 + sizeof(U) * 10; } };
-template <class U> struct N::S::I::B<U&> { int f() const { return 4; } };
-template <class T> struct N::X<T>::B { T t; int f() const { return 5 + sizeof(T) * 10 + t; } };
+template <class U> struct N::S::I::B<U&> { int f() const { return 4 + sizeof(U) * 10; } };
+template <class T> struct N::X<T>::B { T t; int f() const { return 5 + sizeof(T) * 10 + t * 100; } };
 template <class T> struct N::X<T>::A::B { int f() const { return 6 + sizeof(T) * 10; } };
 struct P {
   struct Q { template <class U> struct C; };
 };
-template <class U> struct P::Q::C { int f() const { return 7; } };
+template <class U> struct P::Q::C { int f() const { return 7 + sizeof(U) * 10; } };
 template <class U> struct P::Q::C<U*> { int f() const { return 8 + sizeof(U) * 10; } };
 namespace N {
-int from_inside() { return S::I::B<char>().f() + FB::DS<char, char>().get(); }
+int from_inside() { return S::I::B<char>().f() * 1000 + FB::DS<char, short>().get(); }
+int spec_from_inside() { return S::B<char*>().f() * 100 + S::I::B<short&>().f(); }
+int member_from_inside() {
+  X<short>::B b;
+  b.t = 1;
+  return b.f() * 100 + X<short>::A::B().f();
+}
 }  // namespace N
 int main() {
   N::FB::DS<int, short> d;
   d.s = 1;
+  N::FB::DS<char, double> e;
+  e.s = 2;
   N::X<char>::B xb;
   xb.t = 2;
-  printf("%d %d %d %d\n", d.get(), N::S::B<int>().f(), N::S::B<double*>().f(), N::S::I::B<short>().f());
-  printf("%d %d %d %d\n", N::S::I::B<int&>().f(), xb.f(), N::X<int>::A::B().f(), N::from_inside());
-  printf("%d %d\n", P::Q::C<int>().f(), P::Q::C<short*>().f());
+  N::X<int>::B yb;
+  yb.t = 3;
+  printf("%d %d\n", d.get(), e.get());
+  printf("%d %d %d %d\n", N::S::B<int>().f(), N::S::B<char>().f(), N::S::B<double*>().f(), N::S::B<short*>().f());
+  printf("%d %d %d %d\n", N::S::I::B<short>().f(), N::S::I::B<int>().f(), N::S::I::B<int&>().f(), N::S::I::B<char&>().f());
+  printf("%d %d %d %d\n", xb.f(), yb.f(), N::X<int>::A::B().f(), N::X<char>::A::B().f());
+  printf("%d %d %d %d\n", P::Q::C<int>().f(), P::Q::C<char>().f(), P::Q::C<short*>().f(), P::Q::C<double*>().f());
+  printf("%d %d %d\n", N::from_inside(), N::spec_from_inside(), N::member_from_inside());
   return 0;
 }
 #ifdef BAD
